What a product's footer shows for its task is put together separately in several functions, field by field. The "In Queue" and "Waiting for scan" looks are each spelled out twice, and the separator has to be remembered by hand wherever a pause or resume button appears. Changing one label or button can therefore leave two footers that should match looking different.

Please describe what a task shows at each stage once, in one place, and have imports, scans, removals, pending downloads and install checks all draw on it. Everything the footer shows today must stay exactly as it is.

The footer's task comes from four functions in the anonymous namespace: `importTask`, `queueTask`, `pendingDownloadTask` and `checkingTask`. Each one starts from a default `FooterTask` and sets the fields it cares about. That is easy to follow for a single function, but the answer to "what does a queued task look like" is spread over all four, since each of them assigns `FooterState::kQueue` somewhere.

The duplication is concrete. The "In Queue" look is written once in the `kWaiting` case of `importTask` and again in `pendingDownloadTask`. The "Waiting for scan" look is written once in `queueTask`, inside a nested conditional, and again in `checkingTask`. The comments promise that these pairs match: `checkingTask` says it is "shown as its scan waiting", and `queueTask` says that waiting shows as queued "as a download waiting does". Nothing in the code enforces either promise.

`importTask` has its own kind of repetition. It sets `task.amount` through `amountOf` six times and returns after each, with two positional booleans whose meaning has to be looked up in the signature. It also sets `separator` in three places, always together with either `pause` or `resume`. A new stage with a pause button could easily miss the separator, and the compiler would have no reason to object.

I want to separate two questions that are mixed today: which stage the task is at, and what that stage shows. The second one becomes data. A small `TaskLook` struct holds the label, the `FooterState`, the buttons, whether the bar is a stub or endless, and the two speed flags. There are ten looks, each a `constexpr` constant, and they stand together near the top of the namespace so they can be compared side by side.

One function, `taskOf`, turns a look into a `FooterTask`. It derives `separator` from `pause || resume`, so that rule exists once. It also takes a `cancellable` argument, because the same look can appear with or without its cancel button. An install check shows the waiting scan with nothing to cancel, and a scan already being cancelled loses its button while keeping its label.

I consider giving each source its own complete look instead, for example a second "Waiting for scan" constant without a cancel button. That would bring back the duplicated labels I am trying to remove. Cancelling is a fact about the particular task rather than about its stage, so an argument is the better place for it. The argument defaults to true because imports never need to withhold the button beyond what their look already says.

Another option is an enum of stages with a switch that maps each stage to its fields. It would work, but every stage would then be named in the enum, in the switch and at the point where it is chosen. Returning a reference to a constant does the same job with one name less, and the look itself acts as the identifier. The references are safe, because the constants live at namespace scope.

For imports, the choice moves into `importLook`, and the order of its checks matters. Cancellation comes first, so an import that is both cancelled and paused reads "Cancelling". Next comes the case where `isPaused` is set but the phase is not yet `kPaused`, which reads "Pausing...". Only then does the switch on the phase decide. I keep this order exactly, and `kDownloading` and `kDownloadingAndInstalling` still fall out of the switch to the downloading look.

The bar's value needs care. Today `importTask` copies `state.progress` first, and only the plain `kWaiting` case resets it to 0.0. An import whose phase is `kWaiting` but which is cancelled or asked to pause returns earlier and keeps its progress. The new `importTask` writes 0.0 only when the chosen look is a waiting one, and neither the cancelling nor the pausing look is. Testing `state.phase` there instead would change those two cases.

The speed flags are the other detail that is easy to get wrong, because they do not move together. Installing passes true for visibility and false for text, while pausing, queued and paused pass false and true. Cancelling passes false for both, and downloading passes true for both. I carry them as two named fields and hand them to `amountOf` unchanged. A scan or removal has no amount at all, so only `importTask` fills that member, and the flags in the shared queued look have no effect on a pending download.

Take an import in phase `kInstalling` with progress 0.4, neither cancelled nor paused. The present lines give the label "Installing", state `kInstall`, pause, separator and cancel all true, a value of 0.4, and an amount built with true and false. Under the new lines `importLook` returns `kInstallingLook`, `taskOf` sets pause and cancel and derives the separator, the value is 0.4 because the look is not waiting, and `amountOf` again receives true and false. The result is the same.

Now take a scan with phase 0 that is not being cancelled. Today `queueTask` computes `running` as false and yields "Waiting for scan", `kQueue`, cancel true, waiting true and endless false. The new version picks `kScanQueuedLook` with `cancellable` true and gets the same fields. If `isCanceling` is set, only cancel turns false, as before. `checkingTask` uses that very look with `cancellable` false, which matches its current output and now cannot drift from the scan.

The signatures of `queueTask`, `pendingDownloadTask`, `checkingTask` and `importTask` stay as they are, so whatever calls them needs no adjustment. `ProductCard` and `ProductInspectControlPanel` both obtain their footer from `deriveProductFooter`, so both keep receiving the same values. The existing comments on the three smaller functions remain true, and the one about a pause not having taken effect yet moves next to the check it explains.

A test should pin the complete `FooterTask` for each of the ten looks, compared field by field, including the separator and both speed members. It should also cover the precedence of cancelled over paused, and a waiting import that is asked to pause and keeps its progress. Finally, it should check that an install check differs from a waiting scan only in its cancel button. These cases hold for the present code as well, so they can guard the restructuring from both sides.

@@ -16,6 +16,54 @@
 using velk::model::ProductTaskInfo;
 using velk::model::ProductTaskType;
 
+/** What a task shows at one stage of its work. */
+struct TaskLook {
+    std::string_view label;
+    FooterState state = FooterState::kNone;
+    bool pause = false;
+    bool resume = false;
+    bool cancel = false;
+    bool waiting = false;
+    bool endless = false;
+    /** Read for an import only, which alone has amounts. */
+    bool speedVisible = false;
+    bool speedText = false;
+};
+
+constexpr TaskLook kCancellingLook{.label = "Cancelling", .state = FooterState::kCancel};
+constexpr TaskLook kPausingLook{
+    .label = "Pausing...", .state = FooterState::kPause, .cancel = true, .speedText = true};
+constexpr TaskLook kPausedLook{
+    .label = "Paused", .state = FooterState::kPause, .resume = true, .cancel = true, .speedText = true};
+constexpr TaskLook kInQueueLook{
+    .label = "In Queue", .state = FooterState::kQueue, .cancel = true, .waiting = true, .speedText = true};
+constexpr TaskLook kDownloadingLook{
+    .label = "Downloading", .pause = true, .cancel = true, .speedVisible = true, .speedText = true};
+constexpr TaskLook kInstallingLook{
+    .label = "Installing", .state = FooterState::kInstall, .pause = true, .cancel = true, .speedVisible = true};
+constexpr TaskLook kScanQueuedLook{
+    .label = "Waiting for scan", .state = FooterState::kQueue, .cancel = true, .waiting = true};
+constexpr TaskLook kScanningLook{.label = "Scanning", .state = FooterState::kCancel, .cancel = true, .endless = true};
+constexpr TaskLook kRemovalQueuedLook{
+    .label = "Waiting for removal", .state = FooterState::kQueue, .cancel = true, .waiting = true};
+constexpr TaskLook kRemovingLook{.label = "Removing", .state = FooterState::kCancel, .cancel = true, .endless = true};
+
+/** The task a look describes, without value and amounts; not `cancellable`: without the look's
+    cancel button. */
+FooterTask taskOf(const TaskLook& look, bool cancellable = true)
+{
+    FooterTask task;
+    task.label = look.label;
+    task.state = look.state;
+    task.pause = look.pause;
+    task.resume = look.resume;
+    task.separator = look.pause || look.resume;
+    task.cancel = look.cancel && cancellable;
+    task.waiting = look.waiting;
+    task.endless = look.endless;
+    return task;
+}
+
 /** A rate not measured yet shows nothing rather than 0. */
 FooterTask::Amount amountOf(const ImportState& state, bool speedVisible, bool speedText)
 {
@@ -25,52 +73,34 @@
             .speedVisible = speedVisible};
 }
 
-FooterTask importTask(const ImportState& state)
+const TaskLook& importLook(const ImportState& state)
 {
-    FooterTask task;
-    task.value = state.progress;
-    if (state.isCancelled) {
-        task.label = "Cancelling";
-        task.state = FooterState::kCancel;
-        task.amount = amountOf(state, false, false);
-        return task;
-    }
-    if (state.isPaused && state.phase != ImportState::Phase::kPaused) {
-        // Asked to pause; the running work has not stopped yet.
-        task.label = "Pausing...";
-        task.state = FooterState::kPause;
-        task.cancel = true;
-        task.amount = amountOf(state, false, true);
-        return task;
-    }
+    if (state.isCancelled)
+        return kCancellingLook;
+    // Asked to pause; the running work has not stopped yet.
+    if (state.isPaused && state.phase != ImportState::Phase::kPaused)
+        return kPausingLook;
     switch (state.phase) {
     case ImportState::Phase::kWaiting:
-        task.label = "In Queue";
-        task.state = FooterState::kQueue;
-        task.cancel = true;
-        task.value = 0.0;
-        task.waiting = true;
-        task.amount = amountOf(state, false, true);
-        return task;
+        return kInQueueLook;
     case ImportState::Phase::kPaused:
-        task.label = "Paused";
-        task.state = FooterState::kPause;
-        task.resume = task.separator = task.cancel = true;
-        task.amount = amountOf(state, false, true);
-        return task;
+        return kPausedLook;
     case ImportState::Phase::kInstalling:
-        task.label = "Installing";
-        task.state = FooterState::kInstall;
-        task.pause = task.separator = task.cancel = true;
-        task.amount = amountOf(state, true, false);
-        return task;
+        return kInstallingLook;
     case ImportState::Phase::kDownloading:
     case ImportState::Phase::kDownloadingAndInstalling:
         break;
     }
-    task.label = "Downloading";
-    task.pause = task.separator = task.cancel = true;
-    task.amount = amountOf(state, true, true);
+    return kDownloadingLook;
+}
+
+/** An import: the look of its stage with its progress and amounts. */
+FooterTask importTask(const ImportState& state)
+{
+    const TaskLook& look = importLook(state);
+    FooterTask task = taskOf(look);
+    task.value = look.waiting ? 0.0 : state.progress;
+    task.amount = amountOf(state, look.speedVisible, look.speedText);
     return task;
 }
 
@@ -79,36 +109,22 @@
 FooterTask queueTask(const ProductTaskInfo& info)
 {
     const bool running = info.phase == 1;
-    FooterTask task;
-    task.state = running ? FooterState::kCancel : FooterState::kQueue;
-    task.cancel = !info.isCanceling;
-    task.waiting = !running;
-    task.endless = running;
-    task.label = info.type == ProductTaskType::kRemoving ? (running ? "Removing" : "Waiting for removal")
-                                                         : (running ? "Scanning" : "Waiting for scan");
-    return task;
+    if (info.type == ProductTaskType::kRemoving)
+        return taskOf(running ? kRemovingLook : kRemovalQueuedLook, !info.isCanceling);
+    return taskOf(running ? kScanningLook : kScanQueuedLook, !info.isCanceling);
 }
 
 /** A download taken into the queue before its import exists (cancellable), or one the user
     confirmed that is not made yet (nothing to cancel yet): queued. */
 FooterTask pendingDownloadTask(bool cancellable)
 {
-    FooterTask task;
-    task.label = "In Queue";
-    task.state = FooterState::kQueue;
-    task.cancel = cancellable;
-    task.waiting = true;
-    return task;
+    return taskOf(kInQueueLook, cancellable);
 }
 
 /** An install still being checked: shown as its scan waiting; there is nothing to cancel. */
 FooterTask checkingTask()
 {
-    FooterTask task;
-    task.label = "Waiting for scan";
-    task.state = FooterState::kQueue;
-    task.waiting = true;
-    return task;
+    return taskOf(kScanQueuedLook, false);
 }
 
 FooterAction actionOf(const ProductData& product)
